On a screen with a device pixel ratio above 1, the cached panel style never uses its pictures: every line edit panel and group box frame is stroked afresh on each paint. The style exists to avoid exactly that cost for widgets that repaint many times a second. Kept pictures should also serve such screens, at whole and fractional ratios, wherever a picture covers the element pixel for pixel. Where it cannot, because of another scale, a rotation or an edge between two device pixels, the base style should draw directly, so that widgets look the same as without the cache.

The fault is in the test that decides whether a picture may be used. It sends an element to the base style when `painter->deviceTransform().type()` is greater than `QTransform::TxTranslate`. `deviceTransform()` maps logical coordinates to device coordinates, so in Qt it contains the device pixel ratio as a scale. At a ratio of 2, an otherwise untransformed painter already reports `TxScale`, and the test rejects it. The code reads the ratio, passes it to `MakeKey` and sets it on the pixmap, but on a high-density screen the early return comes first.

Take a line edit panel of 200 by 24 logical pixels at (10, 10), with no translation and a ratio of 2. Today the transform type is `TxScale`, so `QProxyStyle::drawPrimitive` runs on every paint. With the new check, both scale factors equal the ratio and the rect maps to (20, 20) with a size of 400 by 48 device pixels. The first paint makes a picture of that size, counted as 76,800 bytes, and later paints with an equal key reuse it. The live values page sets this style on fields whose text changes up to every display tick, so this is the path that matters.

The simplest repair would be to test `worldTransform()` instead, since it leaves the ratio out. I don't want that, because it could also leave out a view transform or a redirection that still affects where the pixels land. Keeping `deviceTransform()` and comparing its `m11()` and `m22()` with the ratio accepts the scale that the screen brings and still refuses any other. A painter scaled by 3 on a device of ratio 1, as a print might be, goes to the base style as before, and so do rotation, shear and projection, because their types are above `TxScale`.

Letting the ratio through is not enough for fractional ratios. At 1.25, a rect of 100 by 24 at (10, 4) has its left edge at device coordinate 12.5. A picture is made with its own origin on a whole pixel, so drawing it there would shift or resample the frame compared with direct drawing. I therefore also require all four mapped edges to be whole device pixels. The same rect at (8, 4) maps to edges 10, 5, 135 and 35, and gets a picture of 125 by 30. The one at (10, 4) is drawn afresh, which is what happens today.

This means that on a fractional ratio only some widgets benefit, depending on their position and size. Adding the subpixel offset to the key would cover more of them, but it would multiply the pictures and still need padding for partly covered edge pixels. Falling back is simpler and keeps the appearance exact.

The edge rule has one effect at a ratio of 1 as well. A painter translated by half a pixel passes the present test and gets a picture placed between pixels; from now on the base style draws it directly. With whole-pixel translations at ratio 1, integer rects always have whole edges, so they keep using pictures.

Products such as 100 * 1.1 are not exact in a double, so the whole-pixel comparison needs a small tolerance, and 0.001 of a pixel is far above that rounding error. The byte estimate has a related flaw: it truncates each dimension, while `QSize` multiplied by a `qreal` rounds. At 1.15, a width of 100 comes out just under 115 and is counted as 114. I compute the pixel size once and use it for both the estimate and the pixmap. The limit itself stays; a picture at ratio 2 counts four times as much against it, so large frames will probably empty the cache sooner there.

A test should use a base style that counts its calls and paint twice into a pixmap. At ratio 2, the second paint should add no call. At 1.25, the rect at (8, 4) should behave the same way, while the one at (10, 4) should add a call each time. An extra scale or a half-pixel translation should also reach the base style on every paint.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// True for a device coordinate on a pixel boundary. The tolerance takes up the rounding of a
+// product with a ratio such as 1.1, which a double does not hold exactly.
+bool IsWhole(qreal v) {
+    return qAbs(v - qreal(qRound64(v))) < 0.001;
+}
+
+// True if a picture made at this ratio covers the rect pixel for pixel, so that drawing it gives
+// what the base style would draw there.
+bool FitsPixels(const QTransform& toDevice, const QRect& rect, qreal ratio) {
+    // The device transform contains the ratio of the device as a scale. Only a scale beyond that
+    // was set on the painter.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return false;
+    }
+    // At a fractional ratio an edge can fall inside a device pixel, where a picture would be
+    // shifted or resampled.
+    const QRectF device = toDevice.mapRect(QRectF(rect));
+    return IsWhole(device.left()) && IsWhole(device.top()) && IsWhole(device.right()) &&
+           IsWhole(device.bottom());
+}
+
 class TCachedPanelStyle final : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -59,10 +81,12 @@
         // pixel per logical pixel.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         PictureKey key;
-        // An empty rect, or any scale, rotation, shear or projection on the painter, goes to the
-        // base style directly. A plain translation is kept because the picture is drawn at the
-        // option's top-left.
-        if (option->rect.isEmpty() || painter->deviceTransform().type() > QTransform::TxTranslate ||
+        // An empty rect goes to the base style directly, and so does one that a picture would not
+        // cover pixel for pixel: under a scale other than the device's ratio, a rotation, shear or
+        // projection, or with an edge between two device pixels. A translation by whole device
+        // pixels is fine because the picture is drawn at the option's top-left.
+        if (option->rect.isEmpty() ||
+            !FitsPixels(painter->deviceTransform(), option->rect, ratio) ||
             !MakeKey(element, option, ratio, key)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
@@ -71,8 +95,10 @@
         if (found == pictures_.cend()) {
             // A handful are in use at a time; the others went with a resize
             // or a palette change.
-            const qint64 bytes = qint64(option->rect.width() * ratio) *
-                                 qint64(option->rect.height() * ratio) * 4;
+            // The edges lie on whole device pixels, so rounding here only removes the error of the
+            // multiplication.
+            const QSize pixels = option->rect.size() * ratio;
+            const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
             // Going over the limit drops every kept picture at once, not just the oldest ones, and
             // the count starts again from this one.
             if (bytes_ + bytes > MaxBytes) {
@@ -82,7 +108,7 @@
             bytes_ += bytes;
             // Sized in device pixels; the ratio set next makes it cover the option's logical size,
             // so it stays sharp on high-density screens.
-            QPixmap picture(option->rect.size() * ratio);
+            QPixmap picture(pixels);
             picture.setDevicePixelRatio(ratio);
             picture.fill(Qt::transparent);
             QPainter p(&picture);
